The tests that signal a waiting run can start from the wrong moment. The helper that waits for the run to block returns without reading what the terminal still has to show, so output written before the signal can be taken for the run's answer to it. It can also report a process as blocked when that process has just woken up. Once a run is reported as waiting, it should really be in one of its waits, and everything it wrote before then should already be collected. Otherwise checks on how the terminal is given back can pass for the wrong reason.

WaitUntilBlocked has two jobs: to notice that the forked process has reached its wait, and to collect in shown what the process writes to the terminal meanwhile. The loop does them in an order that loses the second. It asks BlockedInAWait first and returns true at once, and only a pass that finds the process still busy goes on to poll the terminal's master side. Whatever the process wrote just before blocking is therefore still unread when the function returns.

That matters because the tests take the length of shown as the position of the signal. In the test over the cases with c.typed and c.signal, signalled_at is shown.size() right after the helper returns. Suppose shown holds 300 bytes and the run has written a further 40 before its wait, with the cursor's show sequence among them. signalled_at becomes 300, the 40 bytes arrive with a later read, and the sequence sits past the mark as if the signal had caused it. A check that searches from signalled_at would then accept a run that never gives the cursor back. With the pending output taken first, signalled_at is 340 and only later output lies beyond it.

The second weakness is in BlockedInAWait, which reads two files under /proc one after the other. The state comes from stat and must be S, then the call number comes from syscall. If that number cannot be parsed, the function returns true, on the grounds that the kernel does not tell. That is reasonable for a file it cannot read, but the kernel also writes the word running there for a process that is not blocked. A process seen asleep in some other call, which wakes before the second read, gives S and then running. The extraction into a long fails, and the process is reported as waiting although it is on its way elsewhere.

I treat that word as its own answer: text that starts with running means the process woke after its state was read, so the function returns false and the loop looks again. A syscall file that begins with the number of poll still parses and is accepted as today. An empty text still takes the existing fallback, so a machine that withholds this file keeps working on the sleep state alone. Making every parse failure false would be simpler, but on such a machine the helper would then run into its bound every time.

For the terminal, I call Drain at the moment the process is found blocked. One more poll with a zero timeout is the tempting alternative, but the comment on Drain explains why it falls short: output moves to the master side in work of the kernel's own and may not be pollable yet, while a non-blocking read that finds nothing waits for that work first. Doing it in the helper rather than at each place that records a position means that any test passing a terminal and a string benefits. The call is guarded because both pointers may be null, as the loop below already allows.

The behaviour deserves a test that does not depend on timing. A forked process writes kShowCursor to the slave side and then polls for ever. The test first waits for it to block with no terminal given, so the bytes are certainly written and nobody has read them, and then waits again with the terminal. Under the present lines the second call returns true with shown empty. Under the new ones shown equals kShowCursor.

Two existing tests can also state what they assume at the point of signalling. Before the signal goes out, the alternate screen must not have been left, and before the first Ctrl-C the held line must not have appeared. Both follow from a run that is still waiting undisturbed, and they only mean something once shown is complete at that point.

The running answer is harder to pin down, because it needs a wake-up between two reads of /proc, and I see no way to force that from outside the process. I leave it without a test of its own rather than add one that would rarely exercise it. The comment on WaitUntilBlocked has to change as well, since callers may now rely on shown being complete when it returns true.

@@ -168,18 +168,25 @@
   const size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] != 'S')
     return false;
-  std::istringstream call(ReadText(proc + "/syscall"));
+  const std::string told = ReadText(proc + "/syscall");
+  if (told.starts_with("running")) return false;  // it woke up since its state was read
+  std::istringstream call(told);
   long number = -1;
   if (!(call >> number)) return true;  // the kernel does not tell: asleep is what can be known
   return number == SYS_poll || number == SYS_ppoll || number == SYS_nanosleep ||
          number == SYS_clock_nanosleep;
 }
 
-// Waits until the process blocks in a wait, at most bound_ms, reading the terminal.
+// Waits until the process blocks in a wait, at most bound_ms, reading the terminal. When it
+// is found blocked, shown holds all it wrote before, so that what shown gains from then on
+// came after the wait began.
 bool WaitUntilBlocked(pid_t pid, int bound_ms, const PseudoTerminal* terminal, std::string* shown) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (BlockedInAWait(pid)) return true;
+    if (BlockedInAWait(pid)) {
+      if (terminal != nullptr && shown != nullptr) terminal->Drain(*shown);
+      return true;
+    }
     pollfd out{terminal ? terminal->Master() : -1, POLLIN, 0};
     if (::poll(&out, 1, 1) > 0 && (out.revents & POLLIN) != 0) {
       char bytes[4096];
@@ -509,6 +516,25 @@
   });
 }
 
+// Once a process is found blocked, all it wrote before its wait has been read, even what
+// came while nobody looked: a sequence shown before a signal never passes for its answer.
+TEST(RealSignals, FollowEverythingShownBeforeTheWait) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Opened());
+  Forked run(Fork([&]() -> int {
+    if (::write(terminal.Slave(), kShowCursor.data(), kShowCursor.size()) !=
+        static_cast<ssize_t>(kShowCursor.size()))
+      return 90;
+    ::poll(nullptr, 0, -1);
+    return 98;
+  }));
+  // Blocked first with the terminal left unread, so that the bytes are there to be missed.
+  ASSERT_TRUE(WaitUntilBlocked(run.Pid(), kStartBoundMs, nullptr, nullptr)) << "never waited";
+  std::string shown;
+  ASSERT_TRUE(WaitUntilBlocked(run.Pid(), kStartBoundMs, &terminal, &shown));
+  EXPECT_EQ(shown, kShowCursor) << "read although the process blocked before the look";
+}
+
 // A run blocked in a wait, a key read on a terminal (the plain one or the live screen's)
 // or the pacing sleep of a watched run, ends at once on a signal, from kill() or typed as
 // Ctrl-C or Ctrl-\ on its terminal: 128 + N, the terminal's mode as before, the live
@@ -549,6 +575,8 @@
     }
     ASSERT_TRUE(WaitUntilBlocked(pid, kStartBoundMs, &terminal, &shown)) << "never waited";
     const size_t signalled_at = shown.size();
+    EXPECT_EQ(shown.find(kLeaveAlternateScreen), std::string::npos)
+        << "the screen left before the signal was sent";
     if (c.typed != nullptr)
       terminal.Type(c.typed);
     else
@@ -641,6 +669,7 @@
   std::string shown;
   ASSERT_TRUE(terminal.ReadUntil(kEnterAlternateScreen, kStartBoundMs, shown));
   ASSERT_TRUE(WaitUntilBlocked(pid, kStartBoundMs, &terminal, &shown));
+  EXPECT_EQ(shown.find(text), std::string::npos) << "said before any signal was sent";
   terminal.Type("\x03");
   ASSERT_TRUE(terminal.ReadUntil(text, kStartBoundMs, shown)) << "shown while the screen is up";
   const size_t on_screen_at = shown.find(text);
